The end-to-end test of the world's layers moves each setting one way: it switches the grid, the shadows and the bloom off and the desaturation on, and then it ends. A client that drops a layer and cannot bring it back, or that stays desaturated for good, passes today. Please have the test also switch all four settings back during the same game and check in the pictures that the grid, the shadows, the bloom and the colours return. The present checks must stay as strict as they are, and a failing grid check should say which switch it belongs to.

The test starts with the grid, the shadows and the bloom on and the desaturation off. It then calls `toggle` once for each layer and compares every new picture with the one before. After the last step it has seen the grid, the shadows and the bloom disappear and the desaturation appear. No box is clicked a second time, so half of what the check boxes do goes unobserved.

That half can fail by itself. Switching the bloom or the shadows on while the world is already drawn probably needs resources that switching them off does not, and a client may create those only at start-up. It may also keep applying an effect after its setting has been cleared. The grid, the shadows and the bloom are seen on only in `layered` and the pictures right after it, where they are on from the start. The desaturation is never seen to go away at all.

Written as grid, shadows, bloom and desaturation, the present run goes from 1,1,1,0 to 0,1,1,0, then 0,0,1,0, then 0,0,0,0, and ends at 0,0,0,1. I want to walk the same states backwards: 0,0,0,0, then 0,0,1,0, then 0,1,1,0, and finally 1,1,1,0. Each state on the way back has already been photographed on the way there.

The opposite order matters for the choice of checks. When the desaturation goes off again, the two states being compared are those of `desaturated` and `unbloomed`, for which the test already expects a difference in `meanSaturation`. The same holds for the bloom over `WORLD_AREA`, for the shadows over `nearCity` and for the grid over the land spots. Every new expectation is therefore an existing one read in the other direction, and I need no new threshold. Switching the layers back in the first order would give combinations such as a grid without shadows or bloom, which the test has never compared.

I considered a second test that starts with the layers switched off in the settings. It would have to enter the world and choose its lakes, land and city all over again. It would also check a client that creates a layer for the first time, not one that restores a layer it has just dropped. Continuing in the same game is cheaper and closer to the question. The cost is four more trips through the menu, so the test runs longer, and whether its time limit has room for that still has to be checked.

I also considered requiring the pictures on the way back to equal the earlier ones pixel for pixel. The world is meant to stand still, so that would probably hold, but the test makes no such promise now: even the land centres are allowed a difference of 2 per channel. Comparing each picture with the one just before it asks only whether the layer has come back, and this is the behaviour I want to pin down.

The grid check is the only one that takes more than a single comparison. It adds up the brightness of the edge spots, and it also requires every centre to keep its red, green and blue within 2. I need exactly that again for the last step, so I move it into a local lambda, `expectGridAtTheEdges`, which takes the picture with the grid, the picture without it and the name of the step. It captures `land`, so the spots remain those chosen from the probe's world before the first switch. The tolerance and the strict comparison of the edge sums stay as they are.

Sharing the check has one drawback: a failure now reports the same source line for both uses. The step's name solves this. It goes into the `SCOPED_TRACE` text before the coordinates of the centre and is also streamed to the comparison of the edge sums. A failure then reads "grid switched off" or "grid switched on again".

Take edge sums of 2400 with the grid and 3000 without it as an example. The present lines compare 3000 with 2400 and pass, and a client that then refuses to draw the grid again goes unnoticed. With the new lines, such a client yields 3000 in both `shadowedAgain` and `griddedAgain`; 3000 is not greater than 3000, so the last check fails. A client that draws the grid again yields 2400 and passes. In the same way, a mean saturation that stays at 0.2 after the second desaturation click fails, while one that rises from 0.2 to 0.4 passes.

Each step back keeps the `HasFatalFailure` guard after `toggle`, because a fatal assertion in a called function does not end the test body. Each step also saves its picture under a name of its own, so the screenshots from the way there are not overwritten. The check for error lines in the log still runs after the last step, so it now covers errors logged while the layers are switched back too. The fixture's comment describes the sequence of switches, so it has to mention the way back as well.

@@ -62,7 +62,8 @@
 // camera held still, and switches the world's layers one after another in
 // the settings panel of the in-game menu, so that world and camera stay the
 // same between the pictures: the grid, the shadows and the bloom start on,
-// the desaturation off.
+// the desaturation off. Then it switches them back in the opposite order, so
+// that each picture on the way back has the settings of one on the way there.
 class ClientWorldLayersTest : public ::testing::Test {
 protected:
     static ClientSetup ownRegistry() {
@@ -173,6 +174,24 @@
     ASSERT_GT(lakes, 0);
     ASSERT_FALSE(land.empty());
     EXPECT_GT(lakeBlue / lakes, landBlue / land.size() + 15) << lakes << " lakes, " << land.size() << " land";
+    // The grid darkens the territories' edges and leaves their centres alone.
+    const auto expectGridAtTheEdges = [&land](const ScreenImage& gridded, const ScreenImage& plain,
+                                              const std::string& step) {
+        double edgeGridded = 0;
+        double edgePlain = 0;
+        for (const LandSpots& spots : land) {
+            SCOPED_TRACE(step + ", centre at " + std::to_string(spots.centre.x) + ", " +
+                         std::to_string(spots.centre.y));
+            edgeGridded += meanColour(gridded, spots.edge).brightness();
+            edgePlain += meanColour(plain, spots.edge).brightness();
+            const MeanColour with = meanColour(gridded, spots.centre);
+            const MeanColour without = meanColour(plain, spots.centre);
+            EXPECT_NEAR(without.red, with.red, 2);
+            EXPECT_NEAR(without.green, with.green, 2);
+            EXPECT_NEAR(without.blue, with.blue, 2);
+        }
+        EXPECT_GT(edgePlain, edgeGridded) << step;
+    };
     // The ground about the largest settlement in clear view, its shadow's side included.
     const Territory* city = nullptr;
     for (const Territory* territory : probe->getWorld().getTerritories()) {
@@ -190,19 +209,7 @@
     toggle(GENERAL_TAB_X, GRID_Y);
     ASSERT_FALSE(HasFatalFailure());
     const ScreenImage gridless = keepPicture("ClientWorldLayersWithoutGrid");
-    double edgeBefore = 0;
-    double edgeAfter = 0;
-    for (const LandSpots& spots : land) {
-        SCOPED_TRACE("centre at " + std::to_string(spots.centre.x) + ", " + std::to_string(spots.centre.y));
-        edgeBefore += meanColour(layered, spots.edge).brightness();
-        edgeAfter += meanColour(gridless, spots.edge).brightness();
-        const MeanColour was = meanColour(layered, spots.centre);
-        const MeanColour is = meanColour(gridless, spots.centre);
-        EXPECT_NEAR(is.red, was.red, 2);
-        EXPECT_NEAR(is.green, was.green, 2);
-        EXPECT_NEAR(is.blue, was.blue, 2);
-    }
-    EXPECT_GT(edgeAfter, edgeBefore);
+    expectGridAtTheEdges(layered, gridless, "grid switched off");
 
     toggle(VIDEO_TAB_X, SHADOWS_Y);
     ASSERT_FALSE(HasFatalFailure());
@@ -220,6 +227,30 @@
     ASSERT_FALSE(HasFatalFailure());
     const ScreenImage desaturated = keepPicture("ClientWorldLayersDesaturated");
     EXPECT_LT(meanSaturation(desaturated, WORLD_AREA), meanSaturation(unbloomed, WORLD_AREA));
+
+    // And back, the last switched first.
+    toggle(VIDEO_TAB_X, DESATURATION_Y);
+    ASSERT_FALSE(HasFatalFailure());
+    const ScreenImage saturatedAgain = keepPicture("ClientWorldLayersSaturatedAgain");
+    EXPECT_GT(meanSaturation(saturatedAgain, WORLD_AREA), meanSaturation(desaturated, WORLD_AREA));
+
+    toggle(VIDEO_TAB_X, BLOOM_Y);
+    ASSERT_FALSE(HasFatalFailure());
+    const ScreenImage bloomedAgain = keepPicture("ClientWorldLayersBloomedAgain");
+    EXPECT_GT(meanColour(bloomedAgain, WORLD_AREA).brightness(),
+              meanColour(saturatedAgain, WORLD_AREA).brightness());
+
+    toggle(VIDEO_TAB_X, SHADOWS_Y);
+    ASSERT_FALSE(HasFatalFailure());
+    const ScreenImage shadowedAgain = keepPicture("ClientWorldLayersShadowedAgain");
+    EXPECT_LT(meanColour(shadowedAgain, nearCity).brightness(),
+              meanColour(bloomedAgain, nearCity).brightness())
+        << cityName;
+
+    toggle(GENERAL_TAB_X, GRID_Y);
+    ASSERT_FALSE(HasFatalFailure());
+    const ScreenImage griddedAgain = keepPicture("ClientWorldLayersGriddedAgain");
+    expectGridAtTheEdges(griddedAgain, shadowedAgain, "grid switched on again");
 
     EXPECT_EQ(client.readLogs().find(": Error: "), std::string::npos) << client.readLogs();
     client.stop();
